The single-instance component records almost nothing about what it does with the bus name or a hand-over. When a launch ends, fails or retries, the log cannot show whether the name was granted, who refused, how long the call took or why another attempt followed. A failed name release, a failed connection close, an unreadable working directory and arguments altered for not being UTF-8 all pass silently. Please have the log tell this story, without ever writing argument or directory contents into it. Results, returned error texts and the order of bus calls must stay as they are.

The hand-over is the hardest part of this component to diagnose, because two processes and the message bus take part and one of the processes normally ends at once. The present code decides well but says little. In the claiming loop a reply other than `reply_primary_owner` or `reply_already_owner` leads directly into `forward_to_running_instance`, and a failure there either becomes the returned error or silently starts the loop again. Afterwards nobody can tell a first-time claim from one that needed several rounds.

Several results are also thrown away. `give_back_name` passes `nullptr` as the error of `ReleaseName` and ignores the reply code, and each `g_dbus_connection_close_sync` call gets `nullptr` as its error too. The comment in `give_back_name` is right that a failure changes nothing for the bus, since the name goes with the connection. It does matter to someone asking why a later launch found the name still owned, so the outcome should be recorded while the control flow stays the same.

The data being forwarded has two silent substitutions. `current_directory` returns an empty string when `current_path` reports an error, and the running instance then receives an empty working directory with no hint of the cause. Both the directory and the arguments go through `utf8::lossy`, which replaces ill-formed bytes with U+FFFD. That is needed for a D-Bus string, but a file name changed in this way no longer names the file, and the failure shows up in the other process.

Take a launch whose argument 1 is the bytes `caf\xE9.txt`. Today the message carries `caf`, one U+FFFD and `.txt`, and nothing is recorded. With the new code the message carries exactly the same text, and a warning says that argument 1 is not valid UTF-8 and is handed over with its ill-formed bytes replaced. The index counts from the program name as argument 0, because `Env::args` holds the program name first.

I deliberately do not put the argument or the directory itself into the record. A command line can hold a link with a token in it, and a log is the wrong place for that. The position, the number of arguments and the fact of the replacement are enough to find the problem. A small function, `forwarded_text`, does the check and the conversion for both kinds of text, so the two cannot drift apart.

For the loop I number the attempts. Suppose the running instance answers the first call with `exiting_error` and the second claim succeeds. Today this leaves no trace. With the new code the log reads that the name was not granted on attempt 1 because another connection owns it, that the hand-over failed with the bus's message and the name is being claimed again, and finally that this launch is the first instance on attempt 2. That sequence explains a slow start without a debugger.

The condition at the end of the loop combines two different reasons for giving up: the error does not say that the instance has gone, or the deadline has passed. I split it into two branches so that each can be recorded under its own reason. The result is equivalent. A failure without `instance_gone` returns at once, a failure with it returns only when `clock::now() >= deadline`, and otherwise the loop continues. Both branches still return `failure.message` and nothing else, so the error text seen by whoever builds the application does not change.

It is tempting to put the extra detail into the returned errors instead, above all for the connection failure in `forward_to_running_instance`, whose text is only the GLib message. I leave that alone, because the text probably ends up in a fatal message and other code may compare it. A debug record before the return says which connection failed, and the loop's own record then gives the reason.

The elapsed time of the call deserves a record of its own. A hung instance and an instance that refuses immediately both end in a null reply, and the duration is what separates them most clearly. If the call may wait 25000 ms and fails after about that long, the running process is stuck; if it fails after 2 ms, it was refused. I take the time with `steady_clock`, which the deadline already uses, so a change of the wall clock cannot distort it.

Asking the bus for the process id of the name's owner would be informative as well. It would add one more round trip to each second launch, though, and the owner may vanish between the two calls. Diagnostics should not change the traffic, so I only use replies that the code already receives and turn the codes into words. The unexpected code gets a default text with its number, so nothing is lost if a bus answers oddly.

Order matters in `give_back_name`. Calls that were refused are held back until `name_released` runs, so writing a record before it would make other launches wait for whatever the sink does. I therefore write the record after `name_released`. If the bus answers 3, for instance, today's code drops the answer; the new code warns that the name could not be given back because another connection owns it. When the call fails without a code, the record uses the GError message.

Levels follow the meaning. Gaining the name, giving it back, finding it taken, trying again and a completed hand-over are info. A lost release, altered text, a missing directory and a hand-over that is given up are warnings. A failed close is only debug, because after a bus shutdown it is expected and harmless. The shipped program installs no sink, so for users nothing appears; building a few strings on these rare paths costs nothing worth guarding with `log::enabled()`.

Two details need care. The success record must be written before `AppInternals::clean_up` and `_exit(0)`, since nothing after them could reach a sink. The warnings about altered text come from building the message body, so they repeat for each attempt that gets as far as the call. I accept that, because every attempt sends its own message and the attempts are probably few.

A test with a sink should pin down the claim record with attempt 1 on a private bus, the retry record followed by a claim with a higher attempt number when the owner answers with `exiting_error`, and the warning for an argument with an ill-formed byte, including that the argument's text is absent from it. It should also check that the error of a refused hand-over is still exactly the old text. The expectation on `session_bus_address()` is unaffected, as that function needs no change. Whether existing tests count records exactly still has to be checked.

@@ -71,6 +71,53 @@
   guint32 code = 0;
   g_variant_get(reply.get(), "(u)", &code);
   return code;
+}
+
+// The bus's remaining answers to a name request and to a name release, told apart for the log only.
+constexpr guint32 reply_in_queue = 2;
+constexpr guint32 reply_exists = 3;
+constexpr guint32 release_reply_released = 1;
+constexpr guint32 release_reply_non_existent = 2;
+constexpr guint32 release_reply_not_owner = 3;
+
+std::string request_reply_text(guint32 code) {
+  switch (code) {
+    case reply_primary_owner:
+      return "the name was free";
+    case reply_in_queue:
+      return "queued behind the owner";
+    case reply_exists:
+      return "another connection owns the name";
+    case reply_already_owner:
+      return "this connection owned the name already";
+    default:
+      return "unknown reply " + std::to_string(code);
+  }
+}
+
+std::string release_reply_text(guint32 code) {
+  switch (code) {
+    case release_reply_released:
+      return "released";
+    case release_reply_non_existent:
+      return "the name has no owner";
+    case release_reply_not_owner:
+      return "another connection owns the name";
+    default:
+      return "unknown reply " + std::to_string(code);
+  }
+}
+
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// A close that fails is only recorded: the connection is given up either way.
+void close_connection(GDBusConnection* connection) {
+  GErrorSlot err;
+  if (!g_dbus_connection_close_sync(connection, nullptr, err.out()))
+    log::debug(log_target, std::string("single-instance: closing a bus connection failed: ") + err.message());
 }
 
 // The first instance's hold on the name: given back as the exit begins, and the connection closed
@@ -90,14 +137,22 @@
     name_given_back_ = true;
     service_->refuse_calls();
     // Failures change nothing: the bus drops the name with the connection all the same.
-    call_bus_for_code(connection_.get(), "ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr);
+    GErrorSlot err;
+    const auto code =
+        call_bus_for_code(connection_.get(), "ReleaseName", g_variant_new("(s)", name_.c_str()), err.out());
     service_->name_released();
+    // Written only now, so that no refused launch waits for the log.
+    if (code == release_reply_released)
+      log::info(log_target, "single-instance: gave back `" + name_ + "`");
+    else
+      log::warn(log_target, "single-instance: could not give back `" + name_ + "`: " +
+                                (code ? release_reply_text(*code) : std::string(err.message())));
   }
 
   void release() {
     if (!connection_) return;
     give_back_name();
-    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    close_connection(connection_.get());
     service_->stop();
     connection_.reset();
   }
@@ -141,16 +196,31 @@
 // Where the component keeps its lock for its exit hook; empty until the name is granted.
 using LockHolder = std::shared_ptr<std::shared_ptr<InstanceLock>>;
 
+// The text as the message can carry it. A replaced byte may leave a path that names no file, so
+// the record tells which text was altered; it never quotes it, as a command line may hold a secret.
+std::string forwarded_text(const std::string& text, const std::string& what) {
+  if (!utf8::is_valid(text))
+    log::warn(log_target, "single-instance: " + what +
+                              " is not valid UTF-8 and is handed over with its ill-formed bytes replaced");
+  return utf8::lossy(text);
+}
+
 std::string current_directory() {
   std::error_code ec;
   auto dir = std::filesystem::current_path(ec);
-  return ec ? std::string() : utf8::lossy(dir.string());
+  if (ec) {
+    log::warn(log_target, "single-instance: no working directory to hand over, sending an empty one: " + ec.message());
+    return {};
+  }
+  return forwarded_text(dir.string(), "the working directory");
 }
 
 GVariant* forwarded_body(const App& app) {
   GVariantBuilder argv;
   g_variant_builder_init(&argv, G_VARIANT_TYPE_STRING_ARRAY);
-  for (const auto& arg : app.env().args) g_variant_builder_add(&argv, "s", utf8::lossy(arg).c_str());
+  const auto& args = app.env().args;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    g_variant_builder_add(&argv, "s", forwarded_text(args[i], "argument " + std::to_string(i)).c_str());
   return g_variant_new("(ass)", &argv, current_directory().c_str());
 }
 
@@ -175,17 +245,28 @@
                                                          int timeout_ms) {
   GErrorSlot connect_err;
   auto connection = connect_to_bus(address, connect_err.out());
-  if (!connection) return Err{ForwardFailure{connect_err.message()}};
+  if (!connection) {
+    log::debug(log_target, "single-instance: could not open the connection that was to carry the hand-over");
+    return Err{ForwardFailure{connect_err.message()}};
+  }
+  log::debug(log_target, "single-instance: handing " + std::to_string(app.env().args.size()) + " argument(s) to `" +
+                             name + "` at `" + path + "`, waiting at most " + std::to_string(timeout_ms) + " ms");
+  const auto called_at = std::chrono::steady_clock::now();
   GErrorSlot err;
   GVariantPtr reply(g_dbus_connection_call_sync(connection.get(), name.c_str(), path.c_str(), interface_name,
                                                 method_name, forwarded_body(app), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                 timeout_ms, nullptr, err.out()));
+  const std::string waited = elapsed_since(called_at);
   if (!reply) {
-    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    // The time tells an instance that refused from one that hangs; the caller records the error.
+    log::debug(log_target, "single-instance: the hand-over call failed after " + waited);
+    close_connection(connection.get());
     return Err{ForwardFailure{std::string("failed to forward arguments to the running instance: ") + err.message(),
                               instance_gone(err.get())}};
   }
-  g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+  close_connection(connection.get());
+  log::info(log_target, "single-instance: the running instance took the command line after " + waited +
+                            ", ending this launch");
   AppInternals::clean_up(app);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -214,7 +295,7 @@
   // again, within the time a hand-over may take in all.
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(forward_timeout_ms);
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     GErrorSlot connect_err;
     auto connection = connect_to_bus(address, connect_err.out());
     if (!connection) return unavailable(connect_err.message());
@@ -230,11 +311,13 @@
                                   g_variant_new("(su)", name.c_str(), request_do_not_queue), request_err.out());
     if (!code) {
       service->stop();
-      g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+      close_connection(connection.get());
       return unavailable(request_err.message());
     }
     if (*code == reply_primary_owner || *code == reply_already_owner) {
       service->start();
+      log::info(log_target, "single-instance: first instance on attempt " + std::to_string(attempt) + " (" +
+                                request_reply_text(*code) + "), serving `" + name + "` at `" + path + "`");
       auto lock = std::make_shared<InstanceLock>(std::move(connection), name, std::move(service));
       *holder = lock;
       // The exit begins when the last window has gone, as nothing keeps the loop running then:
@@ -251,10 +334,25 @@
     }
 
     service->stop();
-    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    close_connection(connection.get());
+    log::info(log_target, "single-instance: `" + name + "` not granted on attempt " + std::to_string(attempt) + ": " +
+                              request_reply_text(*code));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     auto forwarded = forward_to_running_instance(app, address, name, path, std::max<int>(1, int(left.count())));
-    if (!forwarded.error().instance_gone || clock::now() >= deadline) return fail(forwarded.error().message);
+    // Still here, so the hand-over failed: say why, and what follows from it.
+    const ForwardFailure& failure = forwarded.error();
+    const std::string record =
+        "single-instance: hand-over attempt " + std::to_string(attempt) + " failed: " + failure.message;
+    if (!failure.instance_gone) {
+      log::warn(log_target, record + "; not trying again");
+      return fail(failure.message);
+    }
+    if (clock::now() >= deadline) {
+      log::warn(log_target, record + "; the instance has gone or is going, but the " +
+                                std::to_string(forward_timeout_ms) + " ms for a hand-over are used up");
+      return fail(failure.message);
+    }
+    log::info(log_target, record + "; the instance has gone or is going, claiming the name again");
   }
 }
 
